The layout test is meant to show every table that other modules call by position, and every record that crosses the module boundary. The daily activity service has signals of three signatures: `void()`, `void(int)` and `void(__int64)`. The invoker and the function helper are made for `void()` only, and the list of records omits the functions and signals. Cover these function objects for all three signatures, in tables and records. Compilation should also fail when one of the service's signals changes signature or when the expected sizes no longer hold. Existing class names must stay as they are.

The file exists so that a dump of the virtual tables and of the records shows what modules share by position. For signals it does this properly: `VoidSignal`, `IntSignal` and `Int64Signal` stand side by side, one for each signature. The function objects next to them do not follow suit. `Helper` derives from `FunctionHelper<void()>`, and the only invoker that `MakeAll` makes is `VoidInvoker`. The classes a signal of `int` or `__int64` works with get no named final class of their own.

That matters because the functions are what actually travels. Another plugin that listens to `OnActivityRewardNotice` builds a `zor::Function<void(int)>` and hands it by value to `Connect`, which is virtual and runs the owner's code. That code then calls `Clone`, `IsEqual`, `Invoke` and `Destroy` on an invoker made by the other module, through its table. So the slot order of `Invoker<void(int)>` is as much a contract as that of the signal, and the same holds for `__int64`.

The record list has a similar gap. `kRecords` ends with `sizeof(zor::String)` and `sizeof(std::vector<__int64>)`, and its comment says that records are laid out where their size is asked for. It does not ask for a function, an invoker or a signal. Some of these are probably laid out anyway, as bases or parameters of classes that are made here, but that is a side effect and not something the list states. I want the list to ask for them explicitly, together with `qrn::IDailyActivity`, whose signals are public fields that other plugins reach by offset.

For the tables I follow the existing pattern: a plain final class per signature, with every pure operation filled in. `IntInvoker` and `Int64Invoker` mirror `VoidInvoker`, and `IntHelper` and `Int64Helper` mirror `Helper`. I also add `VoidFunction`, `IntFunction` and `Int64Function`, because `Function` is the type that is passed, and it has a virtual destructor and therefore a table of its own. Each of the seven gets its `Make` call, since a table is only written where an object is made.

A class template over the signature would be shorter than two more invokers written out. I decide against it because the classes are meant to be found by name in the dumps, and a template would appear there under a name with the signature spelled out, possibly differently for each ABI. Plain names match what the file already does. For the same reason I keep `VoidInvoker` and `Helper` as they are, although `VoidHelper` would now read better: `vtable_layout_test.sh` probably looks classes up by those names.

For the records a template does fit, because no one looks it up by name. `FunctionLayout<Sig>` adds up the sizes of the invoker, helper, function and signal of one signature, and `kRecords` uses its `kSizes` three times. Using `kSizes` instantiates the template, so the static assertions inside it are checked for each signature without further lines. Without that use they would stay silent, so the template and the sum belong together.

The assertions have to hold on every target the file is compiled for, so I express them in pointers and not in bytes. An invoker has no fields, so it is one pointer: 4 bytes on x86 and 8 on x86-64. A helper is the table pointer and `invoker_`, so it is 8 or 16 bytes. For `Function` I do not state a number, because it also inherits from the empty `FunctionTraits`, and the ABIs treat an empty second base by different rules. I only require that its size is the same as for `void()`, and I do the same for `Signal`, whose size depends on the standard library's list.

One way for this to go stale remains: the signatures in this file are a copy of those in the service's header. Suppose `OnActivityRewardNotice` became a `zor::Signal<void(__int64)>`. Under the present lines the file still compiles, because `Service` never mentions the signals, and the dump goes on showing an `IntSignal` that the service no longer uses. With an `std::is_same` assertion on `decltype(qrn::IDailyActivity::OnActivityRewardNotice)`, compilation stops at that line with a message that names the signal. I write one such assertion for each of the three signals, directly after `Service`.

A second example concerns the helper. If `FunctionHelper` gained another pointer field, it would grow from 16 to 24 bytes on x86-64. Today nothing in these lines objects; only a comparison of the dump could notice, and only if it looks at that record. With the new lines, `sizeof(FunctionHelper<Sig>) == 2 * sizeof(void*)` compares 24 with 16 and the compilation fails. With the header as it stands the comparison is 16 with 16, or 8 with 8 on x86, and passes.

`FunctionLayout` also asserts that `Signal<Sig>::FunctionType` is `Function<Sig>`. This is what `Connect` takes by value, so if the signal ever switched to another function type, the sizes listed here would describe the wrong record. It costs one line, and it ties the two halves of the template together. `std::is_same` needs `<type_traits>`, which I include directly instead of relying on the event headers to bring it in.

The existing behaviour of the file stays intact. No class is renamed, no `Make` call disappears, and the sum in `kRecords` only grows, so `kRecords > 0` still holds. The file is never linked, so empty bodies and a `Clone` that returns `nullptr` are enough for the new invokers, just as they are for `VoidInvoker`.

What remains to be checked is the script. The new assertions work by themselves, because a failed one fails the compilation. The new tables, however, are only compared slot by slot if the script expects them, and it probably needs entries for the new names later. The expectation for `IntInvoker` and `Int64Invoker` should be the order `VoidInvoker` has: `Invoke`, `GetType`, `Clone`, `IsEqual`, `Destroy`, then the destructor. I should also confirm that the script tolerates additional classes in the dump, which I expect if it selects them by name.

@@ -3,7 +3,11 @@
 // instantiates it, so that a compiler's dump of the tables shows them all; and every record that
 // crosses the module boundary, laid out, so that a dump of the records shows them. Only compiled
 // (for Microsoft's ABI on x86 and x86-64, and for Itanium's), never linked: see
-// vtable_layout_test.sh.
+// vtable_layout_test.sh. The function objects (invoker, helper, function, signal) are shown for
+// each signature of the daily activity service's signals; what can be said of their sizes for
+// every ABI is checked here, while compiling.
+#include <type_traits>
+
 #include "DailyActivity/DailyActivityTypes.h"
 #include "DailyActivity/IDailyActivity.h"
 #include "DailyActivity/IRoleDailyActivityInfo.h"
@@ -61,6 +65,15 @@
     _ActivityReward reward;
     _SignInReward signIn;
 };
+// The signatures of the service's signals: the function objects below are made for these. When
+// one changes, the classes and FunctionLayout's uses below change with it.
+static_assert(std::is_same<decltype(qrn::IDailyActivity::OnDataChanged), zor::Signal<void()>>::value,
+              "OnDataChanged has a signature shown here");
+static_assert(std::is_same<decltype(qrn::IDailyActivity::OnActivityRewardNotice), zor::Signal<void(int)>>::value,
+              "OnActivityRewardNotice has a signature shown here");
+static_assert(std::is_same<decltype(qrn::IDailyActivity::OnValue64Notice), zor::Signal<void(__int64)>>::value,
+              "OnValue64Notice has a signature shown here");
+
 struct Int64Vector final : zor::vector<__int64> {};
 struct ItemVector final : zor::vector<_SignInItemReward> {};
 struct VoidInvoker final : zor::function::Invoker<void()> {
@@ -70,7 +83,26 @@
     bool IsEqual(const Invoker*) const override { return false; }
     void Destroy() override {}
 };
+struct IntInvoker final : zor::function::Invoker<void(int)> {
+    void Invoke(int) override {}
+    const std::type_info& GetType() const override { return typeid(IntInvoker); }
+    Invoker* Clone() const override { return nullptr; }
+    bool IsEqual(const Invoker*) const override { return false; }
+    void Destroy() override {}
+};
+struct Int64Invoker final : zor::function::Invoker<void(__int64)> {
+    void Invoke(__int64) override {}
+    const std::type_info& GetType() const override { return typeid(Int64Invoker); }
+    Invoker* Clone() const override { return nullptr; }
+    bool IsEqual(const Invoker*) const override { return false; }
+    void Destroy() override {}
+};
 struct Helper final : zor::function::FunctionHelper<void()> {};
+struct IntHelper final : zor::function::FunctionHelper<void(int)> {};
+struct Int64Helper final : zor::function::FunctionHelper<void(__int64)> {};
+struct VoidFunction final : zor::Function<void()> {};
+struct IntFunction final : zor::Function<void(int)> {};
+struct Int64Function final : zor::Function<void(__int64)> {};
 struct VoidSignal final : zor::Signal<void()> {};
 struct IntSignal final : zor::Signal<void(int)> {};
 struct Int64Signal final : zor::Signal<void(__int64)> {};
@@ -86,12 +118,31 @@
     NetMsg::ChunkEntry entries[NetMsg::kMaxChunks];
 };
 
+// The function objects of one signature: their sizes, and what holds of them in every ABI.
+template <class Sig>
+struct FunctionLayout {
+    static_assert(std::is_same<typename zor::Signal<Sig>::FunctionType, zor::Function<Sig>>::value,
+                  "a signal takes the function laid out here");
+    static_assert(sizeof(zor::function::Invoker<Sig>) == sizeof(void*), "an invoker is its table pointer alone");
+    static_assert(sizeof(zor::function::FunctionHelper<Sig>) == 2 * sizeof(void*),
+                  "a helper is its table pointer and its invoker");
+    static_assert(sizeof(zor::Function<Sig>) == sizeof(zor::Function<void()>),
+                  "a function's size does not depend on its signature");
+    static_assert(sizeof(zor::Signal<Sig>) == sizeof(zor::Signal<void()>),
+                  "a signal's size does not depend on its signature");
+
+    static constexpr size_t kSizes = sizeof(zor::function::Invoker<Sig>) + sizeof(zor::function::FunctionHelper<Sig>) +
+                                     sizeof(zor::Function<Sig>) + sizeof(zor::Signal<Sig>);
+};
+
 // Records are laid out where their size is asked for.
 constexpr size_t kRecords = sizeof(GUID) + sizeof(NetMsgHead) + sizeof(NetMsgChunk) + sizeof(NetMsg) + sizeof(ChunkTable) +
                             sizeof(_DailyActivityKey) + sizeof(_ActivityReward) + sizeof(_SignInItemReward) +
                             sizeof(_SignInReward) + sizeof(zor::vector<__int64>) + sizeof(zor::vector<_SignInItemReward>) +
                             sizeof(IPluginContainer) + sizeof(std::string) + sizeof(zor::String) +
-                            sizeof(std::vector<__int64>);
+                            sizeof(std::vector<__int64>) + sizeof(qrn::IDailyActivity) +
+                            FunctionLayout<void()>::kSizes + FunctionLayout<void(int)>::kSizes +
+                            FunctionLayout<void(__int64)>::kSizes;
 static_assert(kRecords > 0, "every record laid out");
 
 void MakeAll() {
@@ -102,7 +153,14 @@
     Make<Int64Vector>();
     Make<ItemVector>();
     Make<VoidInvoker>();
+    Make<IntInvoker>();
+    Make<Int64Invoker>();
     Make<Helper>();
+    Make<IntHelper>();
+    Make<Int64Helper>();
+    Make<VoidFunction>();
+    Make<IntFunction>();
+    Make<Int64Function>();
     Make<VoidSignal>();
     Make<IntSignal>();
     Make<Int64Signal>();
